When parsing fails, `Value::Parse` works out the line and column in the middle of its own control flow, with the end of the text guarded twice and the error built on two separate exits. Please separate finding the place from reporting the failure, so that each can be read and checked by itself. Every error text must stay exactly as it is today.

After a failed parse, `Value::Parse` has two jobs tangled together. It decides which message to give, and it converts the 1-based `error_position` into a line and a column. The position-less case leaves early with its own `return false`, and the rest of the function is offset arithmetic that ends in a second assignment to `error`. The arithmetic is also more guarded than it needs to be: `stop` is already clamped to at most `text.size()`, yet the loop tests `i < text.size()` again. A reader has to work through the `+ 1` and `- 1` of the clamp to see that the second test can never matter.

I want a small function in front of `ToJson` that takes the text and the position and returns the "line N, column M" part. `Parse` is then left with one choice between two messages and a single failing return. I considered keeping the loop and only moving it, but the loop merely counts newlines and remembers the last one. Taking the text before the error as a `string_view` says that directly: `std::count` gives the line, and `rfind` gives the start of the current line. `substr` limits its length to what the text holds, so both the clamp and the repeated test disappear.

Take the text `{`, newline, `  "a": ?`, newline, `}` with `error_position` 10, which is the question mark. Today `stop` is 9, the loop finds the newline at index 1, `line` becomes 2 and `line_start` becomes 2, so the message begins with "line 2, column 8: ". With the new function the prefix is 9 characters long and holds one newline at index 1, which gives line 2 and column 9 - 2 + 1, again 8. For `[1,` with position 4, one past the end, `stop` is 3 today and the prefix is 3 characters long afterwards, so both give line 1, column 4. A larger position gives the same result in both versions.

Two edge cases need care. If there is no newline before the error, `rfind` returns `npos`, and I treat that explicitly as a line start of 0 instead of relying on unsigned wraparound. Position 0 means that no position is known, and subtracting 1 from it would wrap, so `Parse` must keep testing for it before it asks for a place. The fallback "unreadable JSON" also stays limited to the position-less case, because applying it elsewhere would change a message.

The value header promises errors in the form "line 3, column 14: ...", so callers should notice no difference. Tests should pin down the line and column for an error on the first line, one after a line break, and one at the end of the text, as well as a failure without a position. `std::count` needs `<algorithm>`, which I include directly so that the file does not depend on the JSON header for it.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -189,6 +190,17 @@
     std::vector<Frame> stack_;
 };
 
+// Names the place of the parser's 1-based offset as "line 3, column 14". The offset must not be 0;
+// one past the end of the text gives the place right after its last character.
+std::string LineAndColumn(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position - 1);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const size_t last_break = before.rfind('\n');
+    const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return "line " + std::to_string(breaks + 1) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+}
+
 Json ToJson(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null:
@@ -240,19 +252,10 @@
         out = std::move(b.result);
         return true;
     }
-    if (b.error_position == 0) {
+    if (b.error_position != 0)
+        error = LineAndColumn(text, b.error_position) + ": " + b.error;
+    else
         error = b.error.empty() ? "unreadable JSON" : b.error;
-        return false;
-    }
-    size_t stop = std::min(b.error_position, text.size() + 1) - 1;
-    size_t line = 1, line_start = 0;
-    for (size_t i = 0; i < stop && i < text.size(); ++i)
-        if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    error = "line " + std::to_string(line) + ", column " + std::to_string(stop - line_start + 1) +
-            ": " + b.error;
     return false;
 }
 
